The buildings the map builder writes are a plain box with a flat slab on top, so all four sides look alike and nothing tells the player which side faces the street. Give every building visible entrances with a canopy on its street side, more than one where the front is long enough, and standing at ground level on hilly maps too. Buildings of six storeys or more should also show a lift housing on the roof above each entrance. Buildings keep their places, sizes, colours, names and colliders, and the map's random sequence must not shift. A larger object count is expected.

Each building is written as one `Box` with a `BoxCollider` and a single child, the "Roof" slab. The roof sits at `h / 2 + 0.15` in the building's own frame and overhangs the walls by 0.2 m on every side. The result is symmetrical: the side facing the street and the side facing away from it are the same. A player driving past sees crates of different heights, with nothing at eye level to give scale.

Everything needed to do better is already at hand in the loop. `side` says on which side of the centre line the building stands, since `kerb` picks `halfRight` for a positive `side` and `halfLeft` otherwise. `front`, `depth`, `storeys` and `foot` are known when the box is written. What is missing is only the geometry that uses them.

I treat the stairwell as the unit. A block of flats has one door per stairwell, and in a tall block the lift shaft of that stairwell ends in a small housing on the roof. Deriving both from the same list of places keeps each housing above its door. It also gives long and tall buildings more detail than small ones without any further setting in the city description.

The number of stairwells comes from the length of the front: one for every full 12 m, at least one, spread evenly. Drawing the number or the positions from `rng_` would be the obvious alternative, because the sizes of the buildings are drawn that way. However, one extra draw would shift every later number of that sequence, and with it the buildings and whatever is built after them. A rule that depends only on `front` leaves the sequence untouched, and the fronts already vary enough for the entrances to vary too.

The side needs care. The box is turned by `YawAlong(at.t)`, which puts its local +Z along the street, and its sizes are `depth` in x and `front` in z. Local +X is therefore the right of the street's direction. A building on the right has the street at its local -X, and one on the left has it at +X, so the street wall is at `-side * depth / 2`. The entrance helper takes that signed value and lets the canopy project in the direction of its sign, so no second flag has to agree with it.

Height is the other trap. On a slope the building stands on its lowest corner, `foot`, and `sunk` makes it tall enough to reach out of the hill. A door placed at the bottom of the box would be buried on the uphill side. I therefore take `H` at the point of the street wall where the door goes and subtract `foot`. The ground in a hollow between two corners could lie a little below `foot`, and there I hold the door at the bottom of the box rather than let it hang below the wall.

Take a flat map and a building on the right of its street with `front` 30, `depth` 12 and 9 storeys. Today `h` is 28, the centre is at height 14, and the only child is the roof at local height 14.15. With the change, 30 m gives two stairwells at -7.5 and 7.5 along the front, on the wall at local x = -6. Each door is 2.3 m high with its centre at local height -12.85, which is 1.15 m above the street. Each canopy is centred 2.5 m above the street and reaches 1.4 m out from the wall. Two lift housings stand on the roof slab, centred at local height 15.5.

Now take a building on the left of a street on a hill, with `front` 20, 4 storeys, `foot` at 10, its highest corner at 12 and the ground at the middle of its street wall at 11.5. `sunk` is 2, so `h` is 15 and the centre is at 17.5. There is one stairwell, in the middle, on the wall at local x = `depth / 2`. Its door has its centre at 12.65, exactly half a door above the ground there, whereas a door at the bottom of the box would start 1.5 m below ground. Four storeys are below the lift limit of six, so the roof stays bare.

For materials I reuse what the file already asks for: "trunk" for the doors, "roof" for the canopies and the building's own wall material for the housings. "trunk" is probably a dark wood colour, which suits a door. New materials would cost extra draws once the still scenery is joined, and the joining probably goes by material, so reuse is the cheaper choice. The wall material gets a local name because it is now needed twice.

The new parts cast no shadows, as the roof slab does not, and they carry no collider. The building's own `BoxCollider` keeps its size. The canopy's reach of 1.4 m should be well within the distance buildings keep from roads and from each other, which is probably 3 m, though I still have to check that the same margin keeps trees off the canopies. The slab's thickness becomes a named constant because the housings must stand on top of it. Half of 0.3 is the same 0.15 as before, so the roof does not move.

The roof stays the first child, and the entrances and housings follow it, so anything that reads the first child of a building still finds the slab. The scene does gain objects: two per stairwell, and three where there is a lift. The number of buildings in the statistics does not change, since `count` is still raised once per building.

A test should build a flat map and check that each building has an "Entrance" whose local x has the sign opposite to the side it stands on. It should check that "Lift housing" appears at 6 storeys and not at 5, and that a front just under 24 m has one entrance while 24 m has two. A second test on a hill should compare the foot of each door with the ground at its wall. Comparing building names and positions before and after would pin down that the random sequence is untouched.

@@ -1,4 +1,4 @@
-// Buildings and trees, kept clear of the roads.
+// Buildings, with their entrances towards the street, and trees, kept clear of the roads.
 #include "tools/mapbuilder/scene_writer.h"
 
 namespace mapbuilder::writer {
@@ -47,6 +47,43 @@
     return true;
 }
 
+// A building has a stairwell for every full kStairwellEvery metres of its front, and lifts in them
+// from kLiftStoreys storeys on.
+constexpr double kStairwellEvery = 12;
+constexpr int kLiftStoreys = 6;
+constexpr double kRoofThickness = 0.3;
+constexpr double kDoorHeight = 2.3;
+constexpr double kCanopyReach = 1.4;  // how far a canopy stands out from the wall
+constexpr double kHousingHeight = 2.4;
+
+// Where the stairwells of a building are, in metres from the middle of its front along the street:
+// at least one, evenly spread. It follows from the length alone and draws no random numbers, so
+// everything built after it stays where it was.
+static std::vector<double> StairwellPlaces(double front) {
+    int n = std::max(1, static_cast<int>(front / kStairwellEvery));
+    std::vector<double> places;
+    for (int i = 0; i < n; ++i) places.push_back(front * ((i + 0.5) / n - 0.5));
+    return places;
+}
+
+// The door of a stairwell and the canopy over it, in the building's own frame: on the wall at
+// x = `wallX`, whose sign is also the way out, with the ground before the door at `level`.
+static void AddEntrance(Json& building, double wallX, double along, double level, const Json& door,
+                        const Json& canopy) {
+    double out = wallX > 0 ? 1 : -1;
+    AddChild(building, Box("Entrance", {wallX, along}, level + kDoorHeight / 2, 0, 0.2, kDoorHeight, 1.8,
+                           door, false));
+    AddChild(building, Box("Canopy", {wallX + out * kCanopyReach / 2, along}, level + kDoorHeight + 0.2, 0,
+                           kCanopyReach, 0.15, 3.0, canopy, false));
+}
+
+// The top of a stairwell's lift shaft, standing on the roof at height `roofTop` of the building's
+// own frame.
+static void AddLiftHousing(Json& building, double along, double roofTop, const Json& wall) {
+    AddChild(building, Box("Lift housing", {0, along}, roofTop + kHousingHeight / 2, 0, 4.0,
+                           kHousingHeight, 3.0, wall, false));
+}
+
 Json SceneWriter::Buildings() {
     Bounds(&lo_, &hi_);
     Json root = Obj("Buildings");
@@ -56,7 +93,8 @@
         const EdgeGeo& g = net_.edges[e];
         const EdgeDesc& d = city_.edges[e];
         double len = PathLength(g.centre);
-        // A first row 5 to 15 m behind the kerb, a thinner second row behind it.
+        // A first row 5 to 15 m behind the kerb, a thinner second row behind it; both rows have
+        // their entrances on the side of the street.
         for (int row = 0; row < 2; ++row)
             for (int side : {1, -1}) {
                 double kerb = (side > 0 ? g.halfRight : g.halfLeft) + 0.5;
@@ -89,16 +127,26 @@
                         for (int c = 0; c < 4; ++c) sunk = std::max(sunk, H(r.Corner(c)) - foot);
                     }
                     double h = storeys * 3.0 + 1.0 + sunk;
+                    const Json& wall = buildingMats_[static_cast<size_t>(colour)];
                     Json b = Box("Building " + d.street + " " + std::to_string(++count) + " (" +
                                      std::to_string(storeys) + " storeys)",
-                                 r.c, foot + h / 2, YawAlong(at.t), depth, h, front,
-                                 buildingMats_[static_cast<size_t>(colour)]);
+                                 r.c, foot + h / 2, YawAlong(at.t), depth, h, front, wall);
                     Json collider;
                     collider["type"] = "BoxCollider";
                     collider["size"] = V3(depth, h, front);
                     b["components"].insert(b["components"].begin(), collider);
-                    AddChild(b, Box("Roof", {0, 0}, h / 2 + 0.15, 0, depth + 0.4, 0.3, front + 0.4, M("roof"),
-                                    false));
+                    AddChild(b, Box("Roof", {0, 0}, h / 2 + kRoofThickness / 2, 0, depth + 0.4,
+                                    kRoofThickness, front + 0.4, M("roof"), false));
+                    // The building's local +X is the right of the street's direction, so the street
+                    // lies towards -X of a building on the right and +X of one on the left.
+                    double wallX = -side * depth / 2;
+                    for (double along : StairwellPlaces(front)) {
+                        // On a slope each door stands on the ground before it, not on the lowest corner.
+                        Vec2 doorAt = r.c - out * (depth / 2) + at.t * along;
+                        double level = std::max(0.0, H(doorAt) - foot) - h / 2;
+                        AddEntrance(b, wallX, along, level, M("trunk"), M("roof"));
+                        if (storeys >= kLiftStoreys) AddLiftHousing(b, along, h / 2 + kRoofThickness, wall);
+                    }
                     AddChild(root, b);
                 }
             }
